The scanner's fast path for bytes inside a sequence is out of step with the channel allocator. It looks up known output channels in the shared slot record, which holds no such answers, and it hands over its event counts without saying which channels they cover, as the allocator requires. The scanner therefore cannot build against channel_allocator.h. The fast path should work from the answers the allocator derives for it, and these must match the current slots, also after an End of Track has freed them. Output bytes and event counters must equal those of one map_channel call per event.

The fast path inside a sequence copies bytes in bulk and rewrites the status bytes of channel events on the way. For each of these, rewrite_channel_voice wants to know whether the source channel already has an output channel. If it has, the event is only counted in a local array, and if it has not, map_channel decides. That scheme is sound, but the two points where it touches the channel allocator are wrong.

The first point is the lookup. rewrite_channel_voice reads channel_slots.output_of[ch], but ChannelSlots declares only slot, lcu and part_channels. The answers per source channel live in a separate type, ChannelAnswers, whose output_of holds the output channel, or -1 where map_channel would take a slot. refresh_answers fills that type from the slots.

The second point is the hand-over of the counts. convert_sequence_run calls count_channel_events(events), but the allocator declares that function with a second parameter, counted. Bit ch of counted has to be set wherever events[ch] may be other than 0. The fast path keeps no such record today, so it has nothing to pass. Both mismatches are compile errors, so nothing that calls convert_stream can be built, neither the run driver nor the tests.

The smallest repair for the second point would be a constant with all sixteen bits set. The declaration allows that, because a bit only says that the count may be other than 0. It would defeat the purpose of the parameter, though, since a run between two program changes often touches one or two channels. Setting the bit next to the increment costs a single OR, so I keep the counts and the mask together in a small struct, RunEvents, and both are updated in the same place.

For the first point I could drop the lookup and call map_channel for every event. That would be correct, but it would give up the reason the fast path exists, which is to spare known channels that call. Adding output_of to ChannelSlots is no better. It would put derived data into a record that several parts of the program share, and every writer of the slots would have to keep it current. ChannelAnswers exists to avoid exactly that.

What needs care with ChannelAnswers is when to refresh it, because it is a snapshot. The slots change outside the fast path: the byte-at-a-time path handles the End of Track event, which frees them, and a program change probably takes a slot when it is the first event of its channel. So the answers have to be refreshed before each run inside a sequence. convert_sequence_run is the right place, because every run passes through it exactly once.

Skipping that refresh would produce wrong music and no error. Suppose source channel 2 sits on output channel 8 when a sequence ends. With a stale snapshot, the first 0x92 of the next sequence would still become 0x98, although slot 8 is free again. No slot would be taken for channel 2, so another source channel could be given output channel 8 as well, and two parts would end up on one channel.

The slots also change inside the fast path, when map_channel takes a slot for a channel whose answer is -1. I refresh again directly after that call. Without it the output would still be right, because the answer would stay at -1 and map_channel would be asked again. But every further event of that channel in the run would then take the slow route. Writing the result into answers.output_of[ch] by hand is tempting, but the snapshot of the slots inside ChannelAnswers would then disagree with its own answers. I prefer to let refresh_answers do the whole job.

As an example, take the bytes 0x92 0x3C 0x40 0x92 0x3E 0x40 0x00 0x83 at the start of a sequence, with all slots free. Suppose that map_channel gives output channel 8 to source channel 2 and output channel 7 to source channel 3. The present lines have no value for the first 0x92, because the member they read does not exist, and so they give no result at all.

With the new lines, the first 0x92 finds -1, goes through map_channel and becomes 0x98, and the answers are refreshed. The second 0x92 finds 8, becomes 0x98 without a call, and leaves events.of[2] at 1 and events.counted at 4, which is bit 2. The last byte, 0x83, finds -1 again and becomes 0x87 through map_channel. The data bytes 0x3C, 0x40, 0x3E and 0x00 are copied unchanged. At the end of the run, count_channel_events receives one event for channel 2, and map_channel has already counted the two first events itself, so no event is counted twice or lost.

A run with no channel event at all is the other simple case. The array is then all zeros and the mask is 0, which agrees with what the allocator's declaration says about the bits. If a run stops in the middle of a word, at a program change or a system byte, only the status bytes before the stopping byte have been rewritten and counted, because the return comes before the call to rewrite_channel_voice.

The answers also need an owner. An object at file scope would outlive a pass, and the program calls convert_stream from several places, tests included. The snapshot covers the slots and lcu but not part_channels, so carrying it from one pass to the next would rest on an assumption I would rather not make. A local in convert_stream, passed down by reference, starts empty for each pass. Its default snapshot has every slot at 0 and lcu at 0, whereas reset_slots leaves the slots at SLOT_FREE, which is 16, and lcu at 1. The first refresh therefore finds a difference and derives the answers.

The price is one more parameter on convert_plain_run, convert_sequence_run and convert_words. These are helpers within this file, and the signature of convert_stream stays as it is, so no caller has to change. The refresh per run is probably cheap, since it derives the answers again only once the slots have changed.

A test should convert two sequences in one pass, where the second uses its channels in another order than the first, and compare the output with what map_channel gives event by event. That pins down the refresh after an End of Track. It should repeat this with small source and sink blocks, so that runs end at many positions, and compare channel_events and total_events each time. A sequence with more played channels than there are slots belongs there too, because its events on the overflow channel must reach the counters in the same way.

@@ -58,21 +58,36 @@
 
 inline bool ends_plain_run(uint8_t kind) { return kind == PROGRAM_CHANGE || kind == SYSTEM; }
 
+// The events of one run that are not in the counters yet: how many each
+// source channel had, and bit ch of `counted` set where channel ch had any.
+struct RunEvents {
+  uint32_t of[16] = {};
+  uint32_t counted = 0;
+};
+
 // One status byte of the fast path: a channel whose answer is known is only
-// counted here (the caller adds the counts up); the first event of a channel
-// in the sequence goes through map_channel.
-inline uint8_t rewrite_channel_voice(uint8_t byte, uint32_t (&events)[16]) {
+// counted here (the caller adds the counts up). An event that would take a
+// slot goes through map_channel, which counts it itself; the slots have
+// changed then, so the answers are taken from them again, and the channel's
+// next event finds its own.
+inline uint8_t rewrite_channel_voice(uint8_t byte, ChannelAnswers& answers, RunEvents& events) {
   int ch = status_channel(byte);
-  int known = channel_slots.output_of[ch];
-  if (known < 0) return static_cast<uint8_t>(status_class(byte) + map_channel(ch));
-  ++events[ch];
+  int known = answers.output_of[ch];
+  if (known < 0) {
+    int output = map_channel(ch);
+    refresh_answers(answers);
+    return static_cast<uint8_t>(status_class(byte) + output);
+  }
+  ++events.of[ch];
+  events.counted |= 1u << ch;
   return static_cast<uint8_t>(status_class(byte) + known);
 }
 
 // Inside a sequence: bytes are copied eight at a time, and the status bytes
 // of each word are found from their high bits. Their positions come from the
 // word already loaded, so no load waits for the previous event.
-size_t convert_words(const uint8_t* in, uint8_t* out, size_t room, uint32_t (&events)[16]) {
+size_t convert_words(const uint8_t* in, uint8_t* out, size_t room, ChannelAnswers& answers,
+                     RunEvents& events) {
   size_t done = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
@@ -84,22 +99,27 @@
       unsigned bit = static_cast<unsigned>(__builtin_ctzll(high));  // bit 7 of byte bit / 8
       uint8_t byte = static_cast<uint8_t>(word >> (bit - 7));
       if (ends_plain_run(status_class(byte))) return done + bit / 8;
-      out[done + bit / 8] = rewrite_channel_voice(byte, events);
+      out[done + bit / 8] = rewrite_channel_voice(byte, answers, events);
     }
   }
 #endif
   for (; done < room; ++done) {
     uint8_t byte = in[done];
     if (byte >= 0x80 && ends_plain_run(status_class(byte))) break;
-    out[done] = byte < 0x80 ? byte : rewrite_channel_voice(byte, events);
+    out[done] = byte < 0x80 ? byte : rewrite_channel_voice(byte, answers, events);
   }
   return done;
 }
 
-size_t convert_sequence_run(const uint8_t* in, uint8_t* out, size_t room) {
-  uint32_t events[16] = {};
-  size_t done = convert_words(in, out, room, events);
-  count_channel_events(events);
+// One run inside a sequence. Since the last run the byte-at-a-time path may
+// have changed the slots (an End of Track frees them), so the answers are
+// brought up to date before any status byte is looked up in them.
+size_t convert_sequence_run(const uint8_t* in, uint8_t* out, size_t room,
+                            ChannelAnswers& answers) {
+  refresh_answers(answers);
+  RunEvents events;
+  size_t done = convert_words(in, out, room, answers, events);
+  count_channel_events(events.of, events.counted);
   return done;
 }
 
@@ -107,7 +127,7 @@
 // bytes that need no more than a copy or a new channel, and stops before the
 // first byte that the byte-at-a-time path must handle (a partial tag, a
 // program change, a meta event, an exclusive or other system byte).
-void convert_plain_run(ByteSource& source, ByteSink& sink) {
+void convert_plain_run(ByteSource& source, ByteSink& sink, ChannelAnswers& answers) {
   const uint8_t* in = source.data + source.position;
   uint8_t* out = sink.block.data() + sink.used;
   size_t room = std::min(source.length - source.position, sink.block.size() - sink.used);
@@ -120,7 +140,7 @@
       std::memcpy(out, in, done);
     }
   } else {
-    done = convert_sequence_run(in, out, room);
+    done = convert_sequence_run(in, out, room, answers);
   }
   source.position += done;
   sink.used += done;
@@ -130,10 +150,12 @@
 }  // namespace
 
 void convert_stream(ByteSource& source, ByteSink& sink) {
+  // Kept for this pass only; every run inside a sequence refreshes it.
+  ChannelAnswers answers;
   for (;;) {
     if (source.position == source.length && !refill_source(source)) return;
     if (sink.used == sink.block.size()) drain_sink(sink);
-    convert_plain_run(source, sink);
+    convert_plain_run(source, sink, answers);
     if (source.position == source.length || sink.used == sink.block.size()) continue;
     int next = read_byte(source);
     if (next == END_OF_SOURCE) return;
